The option help names only pairs, make and html as formats that go to standard output. It says nothing about where json, dot or list go, although --format takes them too, and it calls the output a CSV file as if there were no other kind. Please have the help list every format with where its answer goes when -o is not given, whether it holds the run's notes, and whether it stays whole with --changed or --changed-from. A format added later should appear there by itself. The option lines must stay as they are.

The second help text has two parts: one line per entry of option_table(), and then kTrailer, a fixed array of strings copied as it stands. The option part keeps up with the program by itself, because it is built from the table. The trailer does not, and the formats are described only in hand-written sentences there.

The sentence that matters is "Pairs, make and html go to standard output unless -o names a file". The table of formats that --format takes holds csv, pairs, make, html, json, dot and list. A user who picks json therefore learns nothing from this sentence about where the answer ends up. The help of the --format option probably lists the names, but a name alone does not say whether a file appears on disk or the text comes down the pipe.

The trailer also opens with "The output is a CSV file whose name ends in .MUG". That is right for csv and misleading for the rest, since the sentences further down describe answers that are no such file. Once the help has a list of formats above it, this opening would contradict the list, so I want it to speak of the csv format only.

The facts I need already exist as data. AnswerFormat carries to_standard_output, needs_notes and narrows_to_changes, and answer_formats() returns every entry, csv first. run/options.h already pulls in matrix/answer_formats.h, but since this code is going to use the type and the function directly, I include the header by name.

The obvious smaller fix is to write json, dot and list into the existing sentence. That repairs today's text and leaves the cause in place: the next format would be forgotten in the same way. Calling answer_format_names() would keep the names current, but it gives only names and not the destination, which is the part that is missing. So I go over answer_formats() and build the lines from the fields, just as the option lines are built from theirs.

For the layout I considered putting all facts of a format on one line, separated by commas. A format that goes to standard output, holds the notes and also stays whole with --changed would then run to about 109 characters with the indent, which is too wide for an 80-column screen. Instead, each fact gets its own line: the first follows the format's name, and the others start in the same column beneath it. The longest fact, "whole even with --changed or --changed-from", is 43 characters and ends at 69.

The list should line up with the options, so it needs the same padding rule. That rule is currently written inline in option_help_lines(), with a comment on why a line of 25 characters takes two fixed spaces. I move the rule and its comment into append_help and call it from both places. The expression itself does not change, so an option line of 24 characters is still padded to 26, one of 25 still has its help at 27, and the subtraction still cannot wrap.

The csv entry shows the rule at work. Today the help has no csv line at all. With the new code, "  csv" is 5 characters, so append_help adds 21 spaces and then "a file named after the first pattern", because to_standard_output is false for it. That matches the trailer's own account, which builds the file name from the directory and file name of the first pattern.

For html, the present text says in prose that it goes to standard output and carries the run's notes. In the list, "  html" is 6 characters, so 20 spaces follow and then "standard output". If needs_notes is set for html, which its description makes very probable, a second line follows with 26 spaces and "holds the run's notes". That second line comes from the same helper: the string is empty by then, so its size is 0 and the padding is the full 26.

The loop moves line into the result and then calls clear() on it. A moved-from std::string is valid but its content is unspecified, so the clear() is what guarantees that the next fact begins from an empty string. Every format has at least the destination as a fact, so its name always reaches the output, even when neither of the other two facts applies.

With the list in place, the hand-written sentence about pairs, make and html would say the same thing a second time and could drift away from the table again. I reduce it to what the table does not tell: -o FILE sends any format to a file, -o - sends any to standard output, and the console lines go to standard error whenever the answer goes to standard output. The descriptions of pairs, make and html stay, and so does the remark that --member alone means --format pairs.

The list goes between the option lines and the trailer. The options keep their position right after "Options:", and the trailer still begins with its empty line, which separates it from the list. The list brings an empty line of its own before its heading. I leave the csv entry without a "default" mark, because --member alone already selects pairs and the word would need a qualification.

No signature changes. The driver calls show_help and show_option_help, and both read option_help_lines(), so the list reaches standard output with --help and standard error with the short usage. The seven usage lines are not involved. The existing test calls show_option_help. If it compares the whole trailer word for word, its expectation has to follow the two reworded passages, which still has to be checked.

A test should go through answer_formats() and require, for each entry, a line that begins with two spaces and its name and has the destination at position 26. It should also check that the notes and --changed lines appear exactly for the entries whose fields call for them. A last check worth having is that each option line still directly follows "Options:" in table order. Written against the table in this way, the test needs no change when a format is added.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that explain the command line. A fixed table of seven lines is padded to set
- * widths, and a second text is made from option_table() with a fixed trailer after it, so an
- * option added to that table shows up in the help without a change here. The full help is the
- * first text and then the second, both through show_line, while the option help alone goes through
- * warn.
+ * widths, and a second text is made from option_table() and answer_formats() with a fixed trailer
+ * after them, so an option or a format added to its table shows up in the help without a change
+ * here. The full help is the first text and then the second, both through show_line, while the
+ * option help alone goes through warn.
  */
 #include "run/usage.h"
 
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "matrix/answer_formats.h"
 #include "run/options.h"
 
 namespace mbrgrid {
@@ -48,14 +49,23 @@
 }
 static_assert(usage_lines_fit());
 
-// The column the help of each option starts in.
+// The column the help of each option and the facts of each format start in.
 constexpr std::size_t kHelpColumn = 26;
 
-// Copied unchanged after the option lines, one console line for each entry, so line breaks are set
+// Pads `line` to the help column and appends `help`.
+void append_help(std::string& line, std::string_view help) {
+  // Keeps at least two spaces before the help. A line of 24 characters is padded to 26; one of
+  // 25 would get a single space that way, so it takes the fixed two and its help starts at 27.
+  // The condition also keeps the unsigned subtraction from wrapping on longer lines.
+  line += line.size() + 1 < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : "  ";
+  line += help;
+}
+
+// Copied unchanged after the format lines, one console line for each entry, so line breaks are set
 // by hand here.
 constexpr std::string_view kTrailer[] = {
     "",
-    "The output is a CSV file whose name ends in .MUG (the lines above say .CSV):",
+    "The csv format's file has a name that ends in .MUG (the lines above say .CSV):",
     "the directory of the first pattern, then its file name up to the first . or *",
     "(today's date yymmdd when it begins with *), then .MUG; -o FILE names another.",
     "",
@@ -63,8 +73,8 @@
     "one per marked cell (via: the member copied directly that brings in an I or",
     "B). --format make: OBJECT: PROGRAM_FILE MEMBER_FILE... rules for make.",
     "--format html: one page for a browser, with totals, sorting, a filter and",
-    "the run's notes. Pairs, make and html go to standard output unless -o names",
-    "a file, and -o - sends any format there; the console lines then go to",
+    "the run's notes. -o FILE sends any format to a file, and -o - sends any to",
+    "standard output; whenever the answer goes there, the console lines go to",
     "standard error. --member alone means --format pairs.",
     "",
     "--make-target TEMPLATE names each make rule's target: {path} is the program",
@@ -87,6 +97,35 @@
     "--copy pattern found nothing.",
 };
 
+// What a user has to know to choose `format`, each fact short enough for one console line. The
+// first, where the answer goes without -o, is there for every format.
+std::vector<std::string_view> format_facts(const AnswerFormat& format) {
+  std::vector<std::string_view> facts;
+  facts.push_back(format.to_standard_output ? "standard output"
+                                            : "a file named after the first pattern");
+  if (format.needs_notes) facts.push_back("holds the run's notes");
+  if (!format.narrows_to_changes) facts.push_back("whole even with --changed or --changed-from");
+  return facts;
+}
+
+// The formats in the order of their table. The first fact stands beside the name, the others
+// below it in the same column.
+std::vector<std::string> format_help_lines() {
+  std::vector<std::string> lines = {
+      "", "Formats for --format, and where each goes when -o is not given:"};
+  for (const AnswerFormat& format : answer_formats()) {
+    std::string line = "  ";
+    line += format.name;
+    for (std::string_view fact : format_facts(format)) {
+      append_help(line, fact);
+      lines.push_back(std::move(line));
+      // The next fact begins a line without the name.
+      line.clear();
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void show_usage(Console& console) {
@@ -100,6 +139,7 @@
 
 // Each option line grows from the left: indent, short form, long form, then the help text. The
 // value name follows both forms, so short name o with value FILE begins as "  -o FILE, --".
+// The formats come after the options, and the trailer after both.
 std::vector<std::string> option_help_lines() {
   std::vector<std::string> lines = {"", "Options:"};
   for (const OptionSpec& spec : option_table()) {
@@ -120,13 +160,11 @@
       line += ' ';
       line += spec.value_name;
     }
-    // Keeps at least two spaces before the help. A line of 24 characters is padded to 26; one of
-    // 25 would get a single space that way, so it takes the fixed two and its help starts at 27.
-    // The condition also keeps the unsigned subtraction from wrapping on longer lines.
-    line += line.size() + 1 < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : "  ";
-    line += spec.help;
+    append_help(line, spec.help);
     lines.push_back(std::move(line));
   }
+  const std::vector<std::string> formats = format_help_lines();
+  lines.insert(lines.end(), formats.begin(), formats.end());
   lines.insert(lines.end(), std::begin(kTrailer), std::end(kTrailer));
   return lines;
 }
